Combining two regions, or setting an existing region to a box, allocates a new region object on the heap each time and frees the old one. An exclusive or allocates three. These objects are small and short-lived, and each allocation is one more point where the operation can report out of memory although the region already has storage. An existing region should keep its handle and its storage through these operations, and setting it to a box should not be able to fail. A null handle must still receive a new region, and a failed operation must still leave the region as it was.

A handle here is a pointer to a heap-allocated `pixman_region32_t`. The present code treats that object as disposable: `NewRegion` allocates one, an operation fills it, and `Replace` puts its address into the handle while the previous object goes into an `OwnedRegion` that destroys it. The pixels are what changes, but the storage around them is replaced as well.

The cause is that `OwnedRegion` is the only owning type, and it is a `std::unique_ptr` with a deleter that calls both `pixman_region32_fini` and `delete`. Any temporary region therefore has to live on the heap, even when it lasts for a single call. `CombineWith` pays for one such object per call. The `Op::Xor` case pays for two more, `aOnly` and `bOnly`, which are gone by the time the lambda returns.

The fresh region does have a purpose that I must keep. When pixman cannot allocate, it returns false, and the destination is then no longer usable as a region. Passing the caller's own region as the destination would save the temporary, but a failure would destroy the pixels the caller had. The interface promises that a failing function leaves its output as it was, so the result has to be built somewhere else first.

That other place does not need to be the heap. I introduce `LocalRegion`, a small class that holds a `Region` by value, initialises it in its constructor from an optional `Box`, and calls `pixman_region32_fini` in its destructor. Copying is deleted, because two objects finishing the same rectangle storage would free it twice. Its constructor has no failure to report: `pixman_region32_init` and `pixman_region32_init_rect` return nothing, and a single rectangle fits in the region's extents.

Getting the result into the caller's region is then a `std::swap` of two `Region` values. This is sound because the struct consists of its extents and a pointer to rectangle data that lives outside the struct, so nothing in it refers to its own address. After the swap the caller's object owns the new pixels and the `LocalRegion` owns the old ones, which its destructor releases. No step in the swap can fail, so the success path has no half-finished state.

A null handle still needs a heap object, because there is nothing to swap with. I separate the two cases into two helpers. `NewHandle` allocates a `Region`, initialises it to empty, swaps the pixels in and writes the pointer to `out`. `Store` swaps when the handle is set and falls back to `NewHandle` when it is null. Both return 0 or `kOutOfMemory`, the codes that the public functions already return.

`Create` and `Copy` use `NewHandle` directly and not `Store`. Their parameter is a pure output: the present code assigns `out` without looking at its previous value. If they went through `Store`, a non-null leftover value in `out` would be taken for a live region and swapped into. `NewHandle` does not read `out`, and it assigns it only after the allocation has succeeded.

An exclusive or shows the difference well. Take a region covering rows 0 to 10 and columns 0 to 10, and another covering rows 0 to 10 and columns 5 to 15, with the end values exclusive. The two subtractions give columns 0 to 5 and columns 10 to 15, and their union is a region of two rectangles. Under the present lines this creates three heap `Region` objects, `result`, `aOnly` and `bOnly`, and the handle ends up pointing at the first of them. Under the new lines all three are on the stack, the handle keeps its value, and the rectangles are the same. Pixman may still allocate its own rectangle storage.

`SetBox` is the simplest example. Setting an existing region to the box with top 0, left 0, bottom 4 and right 4 allocates a `Region` today, and returns `kOutOfMemory` if that allocation fails, even though the caller's region could hold the box. With the new lines, `LocalRegion fresh(box)` holds the rectangle and `Store` swaps it in, so the call returns 0 for any non-null handle. With a null handle it still allocates one object and can still return `kOutOfMemory`.

Aliasing deserves a check, because a caller may combine a region with itself. Both operands are read while the operation writes into `result`, which is a separate object, and the swap happens only after the operation has returned. Subtracting a region from itself therefore gives an empty result, which is then stored. `Combine` takes the pointer `b` before calling `CombineWith`, and nothing uses it after the swap, so it does not matter that it points at the object whose contents have changed.

The order of failures shifts slightly for a null handle in `CombineWith`. Today the heap object is allocated before pixman runs. In the new version pixman runs first, against the empty region that `Read` supplies, and the object is allocated when the result is stored. In both orders a failure returns `kOutOfMemory` and the handle is still null, so a caller sees the same outcome.

I considered keeping `OwnedRegion` and only making `Replace` swap contents. That would keep handles stable, but each operation would still allocate a temporary header, so most of the cost and the extra failure point would remain. Keeping static scratch regions for reuse would avoid the headers too, but they would hold on to rectangle memory between calls and add shared state. A stack object has neither drawback.

With `OwnedRegion` gone, `Destroy` has to release the object itself: it finishes the region and then deletes it. `unique_ptr` skips its deleter for a null pointer, so I need an explicit null test to keep `Destroy` harmless on a null handle. `<memory>` is no longer needed, while `std::swap` calls for `<utility>`. The comment at the top of the file also describes the fresh region, so it has to say that the result is built on the stack and that the handle lasts until `Destroy`.

The tests should pin down the handle value as well as the pixels. For an existing region, the handle should compare equal before and after `SetBox` and after `Combine` with each `Op`, and the rectangle list should match the expected one. A null handle should become non-null after a successful `Combine` or `SetBox`. A region combined with itself is worth a case for each `Op`, and so is creating and destroying many regions under a leak checker, since ownership of the rectangle data now moves through the swap.

@@ -1,41 +1,44 @@
 // Regions over pixman's 32-bit regions (native builds; Windows uses GDI regions).
 //
-// A handle points at a heap-allocated pixman_region32_t. Every combining operation writes into
-// a fresh region and swaps it in only when pixman succeeded, so a failure (pixman returns false
-// when it cannot allocate) leaves the region unchanged.
+// A handle points at a heap-allocated pixman_region32_t, which it keeps until Destroy. Every
+// combining operation writes into a region on the stack and swaps the contents in only when
+// pixman succeeded, so a failure (pixman returns false when it cannot allocate) leaves the
+// region unchanged. A null handle gets its heap region when there is a result to store.
 
 #include "platform/system_region.h"
 
 #include <pixman.h>
 
-#include <memory>
 #include <new>
+#include <utility>
 
 namespace platform::region {
 namespace {
 
 using Region = pixman_region32_t;
 
-struct RegionDeleter {
-    void operator()(Region* region) const {
-        pixman_region32_fini(region);
-        delete region;
+// A region on the stack, finished when it goes out of scope. A pixman region holds no pointer
+// into itself, so its contents can be swapped with those of a heap region.
+class LocalRegion {
+public:
+    // Covers `box`; this needs no memory beyond the object, so it cannot fail.
+    explicit LocalRegion(const Box& box = Box{}) {
+        if (box.IsEmpty())
+            pixman_region32_init(&region_);
+        else
+            pixman_region32_init_rect(&region_, box.left, box.top,
+                                      uint32_t(box.right - box.left),
+                                      uint32_t(box.bottom - box.top));
     }
+    ~LocalRegion() { pixman_region32_fini(&region_); }
+    LocalRegion(const LocalRegion&) = delete;
+    LocalRegion& operator=(const LocalRegion&) = delete;
+
+    Region* Get() { return &region_; }
+
+private:
+    Region region_;
 };
-using OwnedRegion = std::unique_ptr<Region, RegionDeleter>;
-
-// A new region covering `box`, or null when there is no memory for it.
-OwnedRegion NewRegion(const Box& box = Box{}) {
-    auto* region = new (std::nothrow) Region;
-    if (!region)
-        return nullptr;
-    if (box.IsEmpty())
-        pixman_region32_init(region);
-    else
-        pixman_region32_init_rect(region, box.left, box.top, uint32_t(box.right - box.left),
-                                  uint32_t(box.bottom - box.top));
-    return OwnedRegion(region);
-}
 
 // The empty region read in place of a null handle.
 const Region* EmptyRegion() {
@@ -51,48 +54,59 @@
     return handle ? static_cast<const Region*>(handle) : EmptyRegion();
 }
 
-// Replaces the region held in `handle` by `fresh`.
-void Replace(Handle& handle, OwnedRegion fresh) {
-    OwnedRegion old(static_cast<Region*>(handle));
-    handle = fresh.release();
+// Moves the contents of `fresh` into a new heap region in `out`. The old value of `out` is not
+// read, and stays when there is no memory.
+uint32_t NewHandle(LocalRegion& fresh, Handle& out) {
+    auto* region = new (std::nothrow) Region;
+    if (!region)
+        return kOutOfMemory;
+    pixman_region32_init(region);
+    std::swap(*region, *fresh.Get());
+    out = region;
+    return 0;
+}
+
+// Gives the region held in `handle` the contents of `fresh`, which takes the old contents and
+// finishes them. The handle keeps its value unless it is null; only then can this fail.
+uint32_t Store(LocalRegion& fresh, Handle& handle) {
+    if (!handle)
+        return NewHandle(fresh, handle);
+    std::swap(*static_cast<Region*>(handle), *fresh.Get());
+    return 0;
 }
 
 template <class Operation> uint32_t CombineWith(Handle& handle, Operation operation) {
-    OwnedRegion result = NewRegion();
-    if (!result || !operation(result.get(), Read(handle)))
+    LocalRegion result;
+    if (!operation(result.Get(), Read(handle)))
         return kOutOfMemory;
-    Replace(handle, std::move(result));
-    return 0;
+    return Store(result, handle);
 }
 
 } // namespace
 
 uint32_t Create(const Box& box, Handle& out) {
-    OwnedRegion region = NewRegion(box);
-    if (!region)
-        return kOutOfMemory;
-    out = region.release();
-    return 0;
+    LocalRegion region(box);
+    return NewHandle(region, out);
 }
 
 uint32_t Copy(Handle source, Handle& out) {
-    OwnedRegion copy = NewRegion();
-    if (!copy || !pixman_region32_copy(copy.get(), Read(source)))
+    LocalRegion copy;
+    if (!pixman_region32_copy(copy.Get(), Read(source)))
         return kOutOfMemory;
-    out = copy.release();
-    return 0;
+    return NewHandle(copy, out);
 }
 
 void Destroy(Handle region) noexcept {
-    OwnedRegion old(static_cast<Region*>(region));
+    if (!region)
+        return;
+    auto* old = static_cast<Region*>(region);
+    pixman_region32_fini(old);
+    delete old;
 }
 
 uint32_t SetBox(Handle& region, const Box& box) {
-    OwnedRegion fresh = NewRegion(box);
-    if (!fresh)
-        return kOutOfMemory;
-    Replace(region, std::move(fresh));
-    return 0;
+    LocalRegion fresh(box);
+    return Store(fresh, region);
 }
 
 uint32_t Offset(Handle region, int32_t dv, int32_t dh) {
@@ -113,11 +127,11 @@
             return pixman_region32_subtract(result, a, b);
         case Op::Xor: {
             // pixman has no exclusive or: (a − b) ∪ (b − a).
-            OwnedRegion aOnly = NewRegion();
-            OwnedRegion bOnly = NewRegion();
-            return aOnly && bOnly && pixman_region32_subtract(aOnly.get(), a, b) &&
-                   pixman_region32_subtract(bOnly.get(), b, a) &&
-                   pixman_region32_union(result, aOnly.get(), bOnly.get());
+            LocalRegion aOnly;
+            LocalRegion bOnly;
+            return pixman_region32_subtract(aOnly.Get(), a, b) &&
+                   pixman_region32_subtract(bOnly.Get(), b, a) &&
+                   pixman_region32_union(result, aOnly.Get(), bOnly.Get());
         }
         }
         return false;
